The record pattern tests check a regular-expression field test in one case only, where the expression matches a string field from its start. Please also cover an expression found in the middle of a field, one that has to be refused, one applied to a number, and one on a missing field. The text that expressions are searched in should be checked directly too, so that a regression there is caught.

Among the patterns in this script, only `name~^Main` uses a regular expression, and the expectation for `pattern(2)` is that it matches. An implementation of `RecordMatches` that ignored the expression and accepted the field whenever it was present would satisfy that expectation. So would one that compared only the start of the text. The refusal by `pattern(4)` concerns `mode=single`, which is a plain value test, so it says nothing about how an expression treats a missing field.

Four more patterns close this gap, and each separates the right behaviour from one plausible mistake. The `loaded` record has the name `MainMenu` and the number 1 as its index. `name~Menu` has to match, because the expression is searched for anywhere in the text, while a matcher fixed to the start would refuse it. `call=loaded name~^Menu` has to be refused, because `MainMenu` does not start with `Menu`. It also has a passing `call` test beside the failing expression, so one matching field cannot be enough. `index~^1` has to match, because a number is searched as its text, `1`. `mode~.*` has to be refused although `.*` accepts even empty text, so an implementation that treated a missing field as an empty string would be caught.

The text being searched comes from `FieldText`, whose header promises strings as they are and anything else as compact JSON. Patterns alone would test that promise only indirectly, and a failed match would not show which text was wrong. A small table of values and expected texts is clearer. The string `say "hi"` has to come back unchanged, whereas dumping it as JSON would add outer quotes and escape the inner ones, and then an expression anchored with `^` would meet a quote first. The number 3, 0.5, true, null, the array `[5,6]` and an object with one member pin down the compact form, which has no spaces after commas or colons.

I put the new script lines after the existing ones, because `pattern` takes a command's position and the checks for patterns 1 to 4 must keep their meaning. The new patterns are therefore numbers 5 to 8. Writing them as script lines, instead of building `RecordPattern` values by hand, keeps the parser's reading of `~` under test and stays with the approach already used here. I use `.*` for the missing field because it needs no quoting and accepts any text at all.

Only tests change, and every present expectation stays. The new ones should hold with the program as it stands, since they follow from the documented rules for expressions and field text. `FieldText` is already declared in the header that provides `RecordMatches`, so no further include is needed. If the table fails, its message prints the value as JSON, which identifies the row.

@@ -95,7 +95,11 @@
       "expect record scene call=loaded index=1\n"
       "expect record scene call=loaded name~^Main\n"
       "expect record scene\n"
-      "expect record scene mode=single\n",
+      "expect record scene mode=single\n"
+      "expect record scene name~Menu\n"
+      "expect record scene call=loaded name~^Menu\n"
+      "expect record scene index~^1\n"
+      "expect record scene mode~.*\n",
       "t.hunt", ".");
   // The start line is command 0, so pattern(1) is the first expect line. std::get throws if a line
   // became another command or check.
@@ -112,6 +116,29 @@
   EXPECT_TRUE(RecordMatches(loaded, pattern(3)));
   EXPECT_FALSE(RecordMatches(loaded, pattern(4)));  // a missing field never matches
   EXPECT_EQ(ShowPattern(pattern(2)), "scene call=loaded name~^Main");
+
+  // Expressions: the record's name is MainMenu and its index the number 1.
+  EXPECT_TRUE(RecordMatches(loaded, pattern(5)));   // found anywhere in the text
+  EXPECT_FALSE(RecordMatches(loaded, pattern(6)));  // call matches, but the name does not start so
+  EXPECT_TRUE(RecordMatches(loaded, pattern(7)));   // a number is searched as its text
+  // .* accepts even empty text, so only the field's absence can refuse this one.
+  EXPECT_FALSE(RecordMatches(loaded, pattern(8)));
+}
+
+TEST(MatchTest, FieldTextIsTheStringItselfOrCompactJson) {
+  struct Case {
+    Json value;
+    const char* text;
+  };
+  // A string keeps its own characters: no quotes around it and no escapes, so ^ meets its first
+  // letter.
+  for (const Case& c :
+       {Case{"MainMenu", "MainMenu"}, Case{"say \"hi\"", "say \"hi\""}, Case{"", ""}, Case{3, "3"},
+        Case{0.5, "0.5"}, Case{true, "true"}, Case{nullptr, "null"},
+        Case{Json::array({5, 6}), "[5,6]"},
+        Case{ParseJson(R"({"unit": "u1"})"), R"({"unit":"u1"})"}}) {
+    EXPECT_EQ(FieldText(c.value), c.text) << DumpJson(c.value);
+  }
 }
 
 }  // namespace
